The random test of the filter proxy compares the names in the shown rows after each step, but it never asks the proxy where a given record of the list is shown. A wrong answer there could pass unnoticed. After each step, the test should also check that every shown record maps to its own row and back, and that filtered-out records map to no row.

After each step the test compares shownNames(proxy) with expectedNames(document, filter, way). That reads the proxy in one direction only: it starts from a proxy row and asks what stands there. RecordFilterProxy also answers the opposite question through mapFromSource, and unless it shows the list directly it keeps a second vector, mShownAt, for that purpose. The two vectors have to agree after every insert, removal, permutation and re-sort, yet the name comparison can only see the first. The loop over kept that follows it looks at no more than three picked rows, so it does not cover the whole map either.

Take the filter SA>=2 sorted by SoftAttack descending, with R1 at 2, R2 at 0 and R3 at 4. The right rows are R3, R1. Suppose the proxy wrongly says that R1, source row 0, is shown at row 0. The present comparison still gets R3, R1 on both sides and passes. With the new check, mapFromSource gives row 0 for R1, mapToSource takes row 0 to R3's source row 2, and 2 differs from 0, so the step fails with the name R1. With a correct map, R1 goes to row 1 and back to source row 0, and R2 must give an invalid index.

I walk the document's records rather than the proxy's rows. Starting from proxy rows would never reach a filtered-out record, and a stale entry that still gives such a record a row is one of the mistakes I want to catch. Whether a record should be shown comes from filter.empty() || filter.Matches(*e), not from the proxy, so the expectation stays independent of the code under test. The source indexes come from proxy.sourceModel(), which avoids pulling in the header of the table model. I compare row and column as integers instead of whole indexes, because a mismatch then prints the two numbers.

Some edge cases need no special handling. With an empty filter every record must be valid, and in plain list order the map is the identity, which the round trip accepts. When the filter hides everything, the walk only requires invalid indexes. Sorting needs no separate expectation: the name comparison already fixes the order of the rows, and a round trip back to the same source row ties the reverse map to that order. The check has to follow the name comparison, so that a plain ordering mistake is still reported first in its simpler form.

The helper uses ASSERT, which only returns from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. The check draws nothing from the random generator, so the sequence of steps for the seed stays as it is. The cost is one pass over the records per step, which is probably negligible for lists that start at 30 records. Only the EqName column is mapped; the other columns probably go through the same row lookup.

@@ -73,6 +73,30 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         names.push_back(proxy.index(row, name).data().toString().toStdString());
     return names;
+}
+
+// Checks the row map from the list's side: each record the filter keeps maps to a proxy row that
+// maps back to that record, and each record it hides maps to no row. The names alone would not
+// show a wrong answer of mapFromSource, as they are read from the proxy's rows.
+void checkRowMap(const RecordFilterProxy& proxy, const Document& document,
+                 const RecordFilter& filter) {
+    const QAbstractItemModel* source = proxy.sourceModel();
+    ASSERT_NE(source, nullptr);
+    const int name = static_cast<int>(Field::EqName);
+    // Source rows are 0-based and follow document order.
+    int sourceRow = 0;
+    for (const EquipmentRef& e : document.equipments()) {
+        const QModelIndex shownAt = proxy.mapFromSource(source->index(sourceRow, name));
+        const bool keeps = filter.empty() || filter.Matches(*e);
+        ASSERT_EQ(shownAt.isValid(), keeps) << e->EqName();
+        if (keeps) {
+            ASSERT_EQ(shownAt.column(), name) << e->EqName();
+            const QModelIndex back = proxy.mapToSource(shownAt);
+            ASSERT_EQ(back.row(), sourceRow) << e->EqName();
+            ASSERT_EQ(back.column(), name) << e->EqName();
+        }
+        ++sourceRow;
+    }
 }
 
 }  // namespace
@@ -203,6 +227,9 @@
             // ASSERT stops the way at the first step whose rows differ, so one failure is not
             // reported again at every later step.
             ASSERT_EQ(shownNames(proxy), expectedNames(document, filter, way));
+            // The rows are right; now the way from each record to its row must agree with them.
+            // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(checkRowMap(proxy, document, filter));
             const std::vector<std::string> now = shownNames(proxy);
             for (const auto& [index, name] : kept) {
                 // Because names are unique, finding the name in the new rows shows the record is
